The lobby panel's tests hold the continue button to stricter rules than the exit button. Non-end touch types and a drag off the button are tried on continue only, so an exit button that fired too early would still pass. Please hold both buttons to the same contract: a request comes only from a touch that begins and lifts on that button, not from one that slides on, lifts on the other button or is cancelled. Also check that hiding, reshowing or refreshing the gold leaves pressed buttons disabled, and that a replaced delegate gets the next press.

The third test is where the touch rules live, and it is lopsided. It calls onButtonTouch with BEGAN, MOVED and CANCELED, but always with getContinueButton() as the sender. The real drag after it also starts at (480, 320), the continue button, and lifts at (480, 500). The exit button appears there only in the section without a delegate, where a plain tap disables it and there is no delegate to record a request.

This matters because both buttons share one callback, and that callback has to decide from the sender which request to make. A mistake in the exit branch, such as acting on BEGAN, is easy to make and has a visible cost: the player is sent back to the hall when the finger merely touches the button. The class comment says a press acts when the finger lifts, and that should be pinned for both buttons.

To see the gap with values, suppose the exit branch reacted to BEGAN. Under the present lines, tap(890, 550) puts the finger down and up, the log reads "continue", "exit", and the button is disabled, so everything passes. Under the new lines, onButtonTouch with the exit button and BEGAN already puts "exit" in the log and disables the button, and the check straight after the inner loop fails with the trace "exit".

I want both buttons described once and the same steps run over them. So the fixture gets a small ButtonCase with the request text, the getter as a pointer to member, the button's middle and the other button's middle. The points are (480, 320) and (890, 550), the same ones the taps already use. A getter is better than a stored Button pointer here, because the cases are then independent of any one panel and a test can build a fresh panel for each of them.

The alternative is to copy the continue block and change the coordinates. That is shorter to write now, but it makes it easy for the two buttons to drift apart, and each further touch rule would again need two copies. A parameterised gtest fixture would also work, but the drag test goes on to use one panel without a delegate, so a plain loop with SCOPED_TRACE suits it better, and the trace names the failing button.

The point off the buttons is (480, 500). The existing drag already relies on it being off the continue button, and it lies 410 points to the left of the exit button's middle at (890, 550). I give it a name in the fixture so that both the drag off a button and the slide onto one use the same place.

"No press happened" has two halves: the log is empty and both buttons are still enabled. The present code checks the second half after the direct calls, for the continue button only, and does not check it after the drag. A handler that disabled the button on a cancel without telling the delegate would leave the player with a dead button and would go unnoticed by the drag check. I put both halves into expectNoPress, so each negative case checks them together.

The hidden-panel check gains from this as well. Today it asserts only that the log is empty after the two taps. With expectNoPress it also states that the taps left both buttons enabled, and the text about a hidden panel moves into a SCOPED_TRACE so that the explanation is still printed on failure.

The new test covers touches that have only one end on the button. In the first, the finger comes down at (480, 500), slides onto the button and lifts there. The widget's one-by-one listener has to claim a touch when it begins, so this must produce nothing. In the second, the finger goes down on one button and lifts on the other, for example from (890, 550) to (480, 320). The log must stay empty: exit has been left, and continue never claimed the touch. The third is a touch that the system cancels while the finger is on the button, which the harness provides as touchCancel.

Negative cases alone could pass for the wrong reason, for instance if the panel received no touches at all. So each round ends with a real press on the same panel: touchDown, expectNoPress, touchUp, and then exactly one request. For the exit case the log goes from empty to "exit" only at touchUp. After that the pressed button must be disabled, and the two enabled flags must differ, which means the other button is still usable. This also covers exit being pressed first, whereas the existing sequence presses continue first.

The second test needs one more step before it enables the buttons by hand. The class comment says a pressed button stays disabled until the scene enables it, and that the scene refreshes the gold when it shows the panel again. It is tempting to let the panel re-enable its buttons when it is shown or in updateGold, which would break the rule that one press makes one request. So after both presses I hide the panel, show it, call updateGold and tap both buttons. The log must still hold 2 requests. The later assertion of 3 requests after the explicit setEnabled calls remains correct, because these extra taps contribute nothing.

The delegate section stops at a null delegate. setDelegate can be called at any time, and the buttons should reach whichever delegate is current when the finger lifts, not one captured when the panel was built. I continue that test with a second RequestLog, enable both buttons again and tap exit: the second log must read "exit" and the fixture's log must stay empty. The taps made while there was no delegate must not arrive late either, and the exact comparison with a single entry covers that.

There is one lifetime detail. The panel does not retain its delegate, and the second log is a local variable that ends before the harness tears the scene down. The fixture's own log is a member for this very reason. I therefore set the delegate back to null at the end of the test, so that the panel is not left with a dangling pointer during teardown.

The existing assertions keep their strength. The direct calls and the drag off the continue button stay as the first round of the loop, now with both enabled flags checked each time. The opening comment should mention the rule about where a touch begins and ends, since it summarises what the file pins down. Everything expected here follows from the panel's documented behaviour and from the widget's touch handling, so I expect it to hold without any change to the panel itself.

@@ -1,5 +1,6 @@
 // The panel between games: what it shows of the game and the player, and its two buttons,
-// pressed through real touches: one press, one request.
+// pressed through real touches: one press, one request, and no request from a touch that does not
+// both begin and end on the button.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
         panel->setDelegate(delegate);
         scene->addChild(panel);
         return panel;
+    }
+
+    // One of the panel's two buttons: the request its press makes, its getter, its middle and the
+    // middle of the other button.
+    struct ButtonCase {
+        const char* request;
+        engine::ui::Button* (LobbyLayer::*button)() const;
+        Vec2 middle;
+        Vec2 other;
+    };
+    static std::vector<ButtonCase> buttonCases() {
+        return {{"continue", &LobbyLayer::getContinueButton, Vec2(480, 320), Vec2(890, 550)},
+                {"exit", &LobbyLayer::getExitButton, Vec2(890, 550), Vec2(480, 320)}};
+    }
+    // A point on neither button.
+    const Vec2 offButtons = Vec2(480, 500);
+
+    // The delegate was asked nothing, and both buttons can still be pressed.
+    void expectNoPress(const LobbyLayer* panel) {
+        EXPECT_TRUE(log.requests.empty());
+        EXPECT_TRUE(panel->getContinueButton()->isEnabled());
+        EXPECT_TRUE(panel->getExitButton()->isEnabled());
     }
 
     struct Saved {
@@ -123,7 +146,10 @@
     // The taps hit the continue button at (480, 320) and the exit button at (890, 550).
     tap(480, 320);
     tap(890, 550);
-    EXPECT_TRUE(log.requests.empty()) << "a hidden panel takes no presses";
+    {
+        SCOPED_TRACE("a hidden panel takes no presses");
+        expectNoPress(panel);
+    }
     panel->setVisible(true);
 
     tap(480, 320);
@@ -136,6 +162,14 @@
     tap(890, 550);
     EXPECT_EQ(log.requests, (std::vector<std::string>{"continue", "exit"}));
     EXPECT_FALSE(panel->getExitButton()->isEnabled());
+
+    // Hiding and showing the panel and refreshing its gold leave both buttons disabled.
+    panel->setVisible(false);
+    panel->setVisible(true);
+    panel->updateGold();
+    tap(480, 320);
+    tap(890, 550);
+    EXPECT_EQ(log.requests.size(), 2u) << "only the scene enables the buttons again";
 
     // The scene shows the panel again with both buttons enabled.
     panel->getContinueButton()->setEnabled(true);
@@ -150,19 +184,20 @@
 TEST_F(LobbyLayerTest, OnlyTheEndOfATouchCountsAndNoDelegateOnlyDisables) {
     LobbyLayer* panel = addPanel(218, &log);
     using Type = engine::ui::Widget::TouchEventType;
-    // Calling the handler directly with each touch type except the end makes no request and leaves
-    // the button enabled.
-    for (Type type : {Type::BEGAN, Type::MOVED, Type::CANCELED}) {
-        panel->onButtonTouch(panel->getContinueButton(), type);
-    }
-    EXPECT_TRUE(log.requests.empty());
-    EXPECT_TRUE(panel->getContinueButton()->isEnabled());
-    touchDown(480, 320);
-    // Dragging from (480, 320) to (480, 500) leaves the button, so the release there ends as a
-    // cancel.
-    touchMove(480, 500);  // off the button: a cancel, no press
-    touchUp(480, 500);
-    EXPECT_TRUE(log.requests.empty());
+    for (const ButtonCase& c : buttonCases()) {
+        SCOPED_TRACE(c.request);
+        // Calling the handler directly with each touch type except the end makes no request and
+        // leaves the button enabled.
+        for (Type type : {Type::BEGAN, Type::MOVED, Type::CANCELED}) {
+            panel->onButtonTouch((panel->*c.button)(), type);
+        }
+        expectNoPress(panel);
+        // Dragging to (480, 500) leaves the button, so the release there ends as a cancel.
+        touchDown(c.middle.x, c.middle.y);
+        touchMove(offButtons.x, offButtons.y);
+        touchUp(offButtons.x, offButtons.y);
+        expectNoPress(panel);
+    }
 
     // With no delegate, a press still disables its button but there is nothing to send the request
     // to.
@@ -172,6 +207,48 @@
     EXPECT_FALSE(panel->getContinueButton()->isEnabled());
     EXPECT_FALSE(panel->getExitButton()->isEnabled());
     EXPECT_TRUE(log.requests.empty());
+
+    // A delegate set later gets the next press, and only that one.
+    RequestLog later;
+    panel->setDelegate(&later);
+    panel->getContinueButton()->setEnabled(true);
+    panel->getExitButton()->setEnabled(true);
+    tap(890, 550);
+    EXPECT_EQ(later.requests, (std::vector<std::string>{"exit"}));
+    EXPECT_TRUE(log.requests.empty());
+    panel->setDelegate(nullptr);  // the panel outlives this local log
+}
+
+TEST_F(LobbyLayerTest, ATouchMustBeginAndEndOnTheSameButton) {
+    for (const ButtonCase& c : buttonCases()) {
+        SCOPED_TRACE(c.request);
+        log.requests.clear();
+        LobbyLayer* panel = addPanel(211, &log);
+        // The finger comes down off the buttons, slides onto this one and lifts there.
+        touchDown(offButtons.x, offButtons.y);
+        touchMove(c.middle.x, c.middle.y);
+        touchUp(c.middle.x, c.middle.y);
+        expectNoPress(panel);
+        // It comes down on this button and lifts on the other: a press of neither.
+        touchDown(c.middle.x, c.middle.y);
+        touchMove(c.other.x, c.other.y);
+        touchUp(c.other.x, c.other.y);
+        expectNoPress(panel);
+        // The touch is cancelled while the finger is on the button.
+        touchDown(c.middle.x, c.middle.y);
+        touchCancel(c.middle.x, c.middle.y);
+        expectNoPress(panel);
+
+        // The button still works after all that, and acts when the finger lifts, not before.
+        touchDown(c.middle.x, c.middle.y);
+        expectNoPress(panel);
+        touchUp(c.middle.x, c.middle.y);
+        EXPECT_EQ(log.requests, (std::vector<std::string>{c.request}));
+        EXPECT_FALSE((panel->*c.button)()->isEnabled());
+        EXPECT_NE(panel->getContinueButton()->isEnabled(), panel->getExitButton()->isEnabled())
+            << "a press disables its own button alone";
+        panel->removeFromParent();
+    }
 }
 
 }  // namespace
